When a terminal description test fails or is skipped, its output often does not say what went wrong. A mismatch between two lists of key strings is printed as raw object memory. Control bytes appear as \x followed by a decimal number, so a carriage return reads as \x13, and a literal backslash looks like the start of an escape. A skip caused by infocmp gives no cause. Failures should name the keys that differ in readable form, escapes should be unambiguous, and the skip should state why infocmp gave nothing. No check may become weaker.

The tests in question compare lists of TerminalDescription::KeyString, and the comparison itself is sound. The trouble starts when one fails. KeyString holds bytes and a KeyPress and declares an equality operator, but it has nothing GoogleTest can use to print it. For such a type GoogleTest falls back to dumping the object's memory in hexadecimal.

That dump helps nobody. A std::string object contains a pointer and a length besides any short text, so two equal key strings can have different dumps. The reader has to find one wrong key among several such blocks. In the comparison with infocmp, which covers the arrows, the editing keys and F1 to F12, that is hopeless in practice.

The second weakness is in Printable, which exists to make failure messages readable. For a byte below 0x20 or from 0x7F upwards it appends "\\x" and then std::to_string(byte), which is decimal. The \x prefix means hexadecimal to every C++ programmer, so the output states a wrong value. It also passes a backslash through unchanged, so a real backslash followed by E cannot be told from Esc.

Two inputs show this. A carriage return is 0x0D, which is 13, and the present code prints \x13; read as hexadecimal that is Ctrl+S. The byte 0x7F comes out as \x127, which is not even one byte. With two hexadecimal digits they become \x0d and \x7f, and a backslash becomes two backslashes. A plain sequence such as Esc [ 3 ~ still prints as \E[3~.

Changing Printable also touches the places that compare two printed strings rather than the raw ones. Equal inputs still give equal text, so a comparison that holds today goes on holding. Inputs that used to collapse into the same text now differ, so these comparisons can only become stricter.

The third weakness is InfocmpSays. It returns nothing when popen fails, when the status from pclose is not 0, and when the text is empty. The caller then skips with "infocmp cannot read" and the terminal's name. A machine without infocmp and one where infocmp rejects this entry give the same line, although the first calls for installing a tool and the second for looking at the entry.

For the lists, the obvious alternative is a PrintTo overload for KeyString. Argument-dependent lookup would not find it in the unnamed namespace these tests live in, so it would have to sit in updater itself. If another test file printed the same type without that overload, the two would disagree about the same GoogleTest template. Even then the output would be two complete lists to compare by eye.

Comparing lists of printed text instead of the keys is another option, but then the check would depend on the quality of the printing. I prefer a function, SameKeys, that returns a ::testing::AssertionResult. It decides with the same vector equality as now, order included, and builds text only after that equality has failed. Nothing is loosened, and the message can be about the difference rather than about the whole lists.

The message gives both sizes and the first index where the lists differ, with the entry read and the entry expected there. After that it names each key string that is missing and each that is unexpected. The pair at the index is needed even with those two groups, because lists that differ only in order, or in how often one entry is repeated, have nothing missing and nothing unexpected. If one list ends first, its side of the pair says none.

Take an expected list of Left as \E[D and Insert as \E[2~, and a result where \E[2~ is mapped to Delete. Today that failure is two memory dumps per list. With SameKeys the message says the first difference is at index 1, reads \E[2~ as extended key 83 and expects \E[2~ as extended key 82. I print the scan code rather than a key name because a table of names would be one more thing to keep in step with keys.h.

In the infocmp comparison both lists are sorted before they are compared, so the index there refers to the sorted order and not to the order of the parser. One lost key then shifts all entries behind it, which makes the pair at the index less telling on its own. The missing and unexpected lines do not depend on position, so they still point at the one key concerned.

For infocmp I keep popen and the redirected error output, and only turn the status into words. RunCommand in the test helpers is tempting because it decodes the exit status already. However, it collects standard error together with standard output, and the parser should go on seeing standard output alone. A shell reports a command it cannot find as exit status 127, so that value gets its own sentence. Any other exit status is printed as a number, and a signal, a failing pclose and empty output each have their own text.

InfocmpSays hands the reason back through a std::string reference and still returns std::nullopt in exactly the same cases. The test therefore skips where it skips today and fails where it fails today; only the text after the terminal's name is new. The status macros come from sys/wait.h, which files_and_processes.h already brings in outside Windows. I still include it directly, just as sys/stat.h is included directly for mkfifo.

Code that runs only on failure can stay wrong for a long time without anyone noticing, so it needs a test of its own. That test should fix the escapes for a carriage return, a backslash and 0x7F, the full message for one wrong key, the message for a changed order, and the one for a list that ends early. It should also confirm that equal lists succeed. The infocmp reasons depend on what the machine has installed, so I leave those without a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,12 +41,86 @@
     if (byte == 0x1B) {
       shown += "\\E";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      shown += "\\x" + std::to_string(byte);
+      // Always two hexadecimal digits, as the prefix promises: a carriage return is 0d, not 13.
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      shown += "\\x";
+      shown += kDigits[byte / 16U];
+      shown += kDigits[byte % 16U];
+    } else if (c == '\\') {
+      // Doubled, so that a real backslash is not taken for the start of an escape.
+      shown += "\\\\";
     } else {
       shown += c;
     }
   }
   return shown;
+}
+
+using KeyStrings = std::vector<TerminalDescription::KeyString>;
+
+// One key string for a failure message; the number is the scan code or the character code.
+std::string PrintableKey(const TerminalDescription::KeyString& key) {
+  return Printable(key.bytes) + (key.key.extended ? " as extended key " : " as character ") +
+         std::to_string(key.key.code);
+}
+
+// Equality of two lists, order included. GoogleTest can show a KeyString only as the raw memory of
+// the object, so the message made here names the keys that differ.
+::testing::AssertionResult SameKeys(const KeyStrings& read, const KeyStrings& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(read.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && read[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The pair at the first difference is the only clue where the lists differ just in their order
+  // or in how often a key string is repeated.
+  failure << read.size() << " key strings read, " << expected.size()
+          << " expected; the first difference is at index " << at << ":"
+          << "\n  read:       " << (at < read.size() ? PrintableKey(read[at]) : "none")
+          << "\n  expected:   " << (at < expected.size() ? PrintableKey(expected[at]) : "none");
+  const auto listAbsent = [&](const char* title, const KeyStrings& from, const KeyStrings& in) {
+    for (const auto& key : from) {
+      if (std::find(in.begin(), in.end(), key) == in.end()) failure << title << PrintableKey(key);
+    }
+  };
+  listAbsent("\n  missing:    ", expected, read);
+  listAbsent("\n  unexpected: ", read, expected);
+  return failure;
+}
+
+// The messages are seen only when another test fails, so a mistake in them would go unnoticed.
+TEST(SameKeys, NamesTheKeysThatDiffer) {
+  EXPECT_EQ(Printable("\x1b[\r\\\x7f"), "\\E[\\x0d\\\\\\x7f");
+
+  const TerminalDescription::KeyString left = {"\x1b[D", Scan(scan::kLeft)};
+  const TerminalDescription::KeyString insert = {"\x1b[2~", Scan(scan::kInsert)};
+  const TerminalDescription::KeyString wrong = {"\x1b[2~", Scan(scan::kDelete)};
+  const KeyStrings expected = {left, insert};
+  EXPECT_TRUE(SameKeys(expected, expected));
+
+  const ::testing::AssertionResult wrongKey = SameKeys(KeyStrings{left, wrong}, expected);
+  EXPECT_FALSE(wrongKey);
+  EXPECT_EQ(std::string(wrongKey.message()),
+            "2 key strings read, 2 expected; the first difference is at index 1:"
+            "\n  read:       \\E[2~ as extended key 83"
+            "\n  expected:   \\E[2~ as extended key 82"
+            "\n  missing:    \\E[2~ as extended key 82"
+            "\n  unexpected: \\E[2~ as extended key 83");
+
+  const ::testing::AssertionResult otherOrder = SameKeys(KeyStrings{insert, left}, expected);
+  EXPECT_FALSE(otherOrder);
+  EXPECT_EQ(std::string(otherOrder.message()),
+            "2 key strings read, 2 expected; the first difference is at index 0:"
+            "\n  read:       \\E[2~ as extended key 82"
+            "\n  expected:   \\E[D as extended key 75");
+
+  const ::testing::AssertionResult tooShort = SameKeys(KeyStrings{left}, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "1 key strings read, 2 expected; the first difference is at index 1:"
+            "\n  read:       none"
+            "\n  expected:   \\E[2~ as extended key 82"
+            "\n  missing:    \\E[2~ as extended key 82");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,7 +278,7 @@
       {"\x1b[3~", Scan(scan::kDelete)},
       {"\x1b[23~", Scan(scan::kF11)},
   };
-  EXPECT_EQ(description->keys, expected);
+  EXPECT_TRUE(SameKeys(description->keys, expected));
 }
 
 // The keypad strings are sent from a fixed buffer on every way out, signals included:
@@ -239,8 +314,7 @@
   EXPECT_EQ(description->colours, -1);
   EXPECT_EQ(description->keypadTransmit, "");
   EXPECT_EQ(description->keypadLocal, "");
-  EXPECT_EQ(description->keys,
-            (std::vector<TerminalDescription::KeyString>{{"\x1b[D", Scan(scan::kLeft)}}));
+  EXPECT_TRUE(SameKeys(description->keys, KeyStrings{{"\x1b[D", Scan(scan::kLeft)}}));
 }
 
 TEST(ParseTerminfo, ReadsTheExtendedSectionInBothNumberWidths) {
@@ -264,9 +338,8 @@
     ASSERT_GE(description->keys.size(), 2u);
     const std::vector<TerminalDescription::KeyString> last(description->keys.end() - 2,
                                                            description->keys.end());
-    EXPECT_EQ(last,
-              (std::vector<TerminalDescription::KeyString>{{"\x1b[1;5D", Scan(scan::kCtrlLeft)},
-                                                           {"\x1b[1;5C", Scan(scan::kCtrlRight)}}));
+    EXPECT_TRUE(SameKeys(last, KeyStrings{{"\x1b[1;5D", Scan(scan::kCtrlLeft)},
+                                          {"\x1b[1;5C", Scan(scan::kCtrlRight)}}));
   }
 }
 
@@ -477,7 +550,7 @@
     // The string for leaving stays as declared in every case, also where the one for entering has
     // been changed.
     EXPECT_EQ(running.keypadLocal, description.keypadLocal) << c.what;
-    EXPECT_EQ(running.keys, c.runKeys) << c.what;
+    EXPECT_TRUE(SameKeys(running.keys, c.runKeys)) << c.what;
   }
 }
 
@@ -618,16 +691,36 @@
   std::vector<std::string> flags;
 };
 
-// infocmp -1 -x: one capability a line, extended ones included. Nothing when it fails.
-std::optional<Declared> InfocmpSays(const std::string& term) {
+// Puts a status from pclose that is not 0 into words, for the message of a skipped test.
+std::string WhyInfocmpFailed(int status) {
+  if (status == -1) return "pclose could not tell how infocmp ended";
+  if (WIFSIGNALED(status)) {
+    return "infocmp or its shell was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "infocmp ended with wait status " + std::to_string(status);
+  // The shell that popen starts answers with 127 for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "the shell did not find infocmp";
+  return "infocmp ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// infocmp -1 -x: one capability a line, extended ones included. Nothing when it fails, and then
+// `failure` says why.
+std::optional<Declared> InfocmpSays(const std::string& term, std::string& failure) {
   FILE* pipe = popen(("infocmp -1 -x '" + term + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    failure = "popen could not start a shell for infocmp";
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   // A missing infocmp and an unknown terminal both end in a status other than 0, which the caller
-  // turns into a skipped test and not into a failure.
-  if (pclose(pipe) != 0 || text.empty()) return std::nullopt;
+  // turns into a skipped test and not into a failure. The reason keeps the two apart.
+  const int status = pclose(pipe);
+  if (status != 0 || text.empty()) {
+    failure = status != 0 ? WhyInfocmpFailed(status) : "infocmp printed nothing";
+    return std::nullopt;
+  }
   Declared declared;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -703,8 +796,9 @@
   const std::string term = GetParam();
   const std::optional<TerminalDescription> description = LoadTerminalDescription(term, {});
   if (!description) GTEST_SKIP() << "no terminfo entry for " << term << " on this machine";
-  const std::optional<Declared> declared = InfocmpSays(term);
-  if (!declared) GTEST_SKIP() << "infocmp cannot read " << term << " here";
+  std::string failure;
+  const std::optional<Declared> declared = InfocmpSays(term, failure);
+  if (!declared) GTEST_SKIP() << "infocmp cannot read " << term << " here: " << failure;
 
   // What we read is what the entry declares.
   std::vector<TerminalDescription::KeyString> expected;
@@ -723,7 +817,7 @@
     });
     return keys;
   };
-  EXPECT_EQ(sorted(description->keys), sorted(expected));
+  EXPECT_TRUE(SameKeys(sorted(description->keys), sorted(expected)));
   const auto value = [&](const char* name) {
     const auto found = declared->strings.find(name);
     return found == declared->strings.end() ? std::string() : found->second;
